Some CSkyDome tests are hard to diagnose when they fail. A matrix mismatch shows up only as a nonzero memcmp result, and the camera-turn checks do not say which eye position failed. A missing mesh record or a short call log can crash the run instead of failing one test. Make these failures report what differed, for which eye, file or log. Also cover a load that fails while a sky is already loaded: the earlier sky must still be drawn with its own fog colour, and the next good load must get index 1.

The weakness is in how these tests fail. While everything passes they are sound, but a regression in CSkyDome leaves the reader with very little to go on. There is also one error path that deserves its own case, namely a Load that fails when a sky is already there.

The matrix checks are the clearest example. They are written as EXPECT_EQ(0, std::memcmp(...)), so a failure prints the expected 0 and some nonzero number, which says nothing about the matrices. Take two drawn views that are identical except that _42 is 0 in the first and -300 in the second. Today the report is that 0 was expected and memcmp answered something else. I want it to say that _42 is -300 and that 0 was expected, because that points straight at a translation that was not removed.

I considered comparing the elements with EXPECT_FLOAT_EQ, but that would loosen the check. The comment above the camera comparison says that the matrices must be the saved ones and not recomputed near equals, and EXPECT_FLOAT_EQ accepts exactly such near equals. Plain operator== is also weaker, since it treats 0 and -0 as the same. So the helper, SameBytes, still calls memcmp, one float at a time. It fails in exactly the cases where the comparison of the whole matrix fails, because the sixteen floats make up the whole of a D3DXMATRIX.

SameBytes returns a testing::AssertionResult instead of calling EXPECT macros itself. With a void helper, the failure would be reported at a line inside the helper, and four different comparisons would look alike. With EXPECT_TRUE around the call, googletest reports the line of the test and the text of the expression, followed by the message from the helper. The message names elements the way D3DX does, _11 to _44, and the test already reads _41 to _43 by those names. It stops at the first difference, which is usually enough to tell a wrong turn from a wrong translation.

The camera-turn test runs the same checks for two eyes, at (0, 10, -100) and (500, 300, 2000). When one of them fails, the line number is the same for both, so the report does not say which pass of the loop it came from. A SCOPED_TRACE at the top of the loop body solves this for every check inside it at once. MatchLogVector already formats a vector for the log, so the second pass is labelled "eye at 500,300,2000". Adding a message to each check separately would repeat the same text several times.

Two tests dereference what FindObject returns without looking at it. For a file from which no mesh was made, it probably returns null, and then reading released or world crashes the test program and takes the remaining tests with it. A fatal assertion before the dereference turns that into one failed test that names the file. I write it as a comparison with nullptr inside ASSERT_TRUE, so that the message carries the file name and the printed value does not matter.

In the release test the two files get the same treatment, so a short loop over "Day.dat" and "Night.dat" is simpler than two copies of a lookup, a null check and a flag check. Since the line number is then shared, both messages start with the file name. The condition itself stays the same: each mesh must have its released flag set after the sky is gone.

The test for the last loaded mesh reads bed.engine.log[1] directly. If Render returned early, the log would be empty, and indexing a vector past its end is undefined behaviour. The two checks before it are not a safeguard: they are EXPECT checks, so a failure there does not stop the test, and an empty log would satisfy the second one anyway. An ASSERT_LT on the size just before the access gives a defined failure.

The new case concerns a broken file after a good one. The CSkyDome header promises that a failed Load returns -1 and changes nothing but the placement. The case just before it in the file ends by expecting an empty log after Render, so it covers the situation with no sky at all. That says nothing about the previous sky surviving. A Load that overwrote the stored fog colour or reset the current index to -1 before noticing the failure could go wrong only when something was loaded earlier.

I load "Day.dat" with 0x102030 and then "Broken.dat" with 0x405060. The colours are chosen to differ in every channel, 16 32 48 against 64 80 96, so a mix-up is visible. The failed Load must return -1, write no SetFogColor entry and leave GetCurrentIndex at 0. Render must then draw "Day.dat" once and set fog colour 16 32 48. Finally, "Night.dat" must load as index 1, which shows that the failure did not use up an index.

Two details keep that case honest. The log is cleared after the first Load, because a good Load writes a fog entry of its own, and it is cleared again before Render, so that entry 1 is the fog colour that Render sets. I also leave the placement out of the checks. The header says that a failed Load may change it, so a check on the world matrix there would pin something that the class does not promise to keep. Both loads pass the same rotation and scale, so the question does not arise.

Nothing in CSkyDome or in the recording engine has to change. The cstring include stays in use, since SameBytes calls memcmp, and the strictness of each existing comparison is preserved. What remains to be checked when this is built is that the new case agrees with the Load implementation, although the header comment is explicit enough that I expect it to.

@@ -34,6 +34,27 @@
     EXPECT_NEAR(expected.z, actual.z, 1e-3f);
 }
 
+// Compares byte for byte, as one memcmp over the whole matrix would, so even 0 and -0 count as
+// different. A failure names the first element that differs the way D3DX does, _11 to _44, and
+// gives both of its values.
+testing::AssertionResult SameBytes(const D3DXMATRIX& expected, const D3DXMATRIX& actual)
+{
+    for (int row = 0; row < 4; ++row)
+    {
+        for (int column = 0; column < 4; ++column)
+        {
+            const float& wanted = expected.m[row][column];
+            const float& found = actual.m[row][column];
+            if (std::memcmp(&wanted, &found, sizeof(float)) != 0)
+            {
+                return testing::AssertionFailure()
+                       << "_" << row + 1 << column + 1 << " is " << found << ", expected " << wanted;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(SkyDome, LoadingSetsTheFogColourFromTheLowBytes)
 {
     MatchTestBed bed;
@@ -54,6 +75,27 @@
     // even of the state calls.
     sky.Render();
     EXPECT_TRUE(bed.engine.log.empty());
+}
+
+TEST(SkyDome, AMeshThatCannotBeMadeKeepsTheSkyLoadedBeforeIt)
+{
+    MatchTestBed bed;
+    bed.engine.failingFiles.insert("Broken.dat");
+    CSkyDome sky(&bed.engine);
+    ASSERT_EQ(0, sky.Load("Day.dat", 0x102030, nullptr, 0.0f, 1.0f));
+    bed.engine.log.clear();
+    // The two colours differ in every channel, so a fog colour taken from the failed load shows.
+    EXPECT_EQ(-1, sky.Load("Broken.dat", 0x405060, nullptr, 0.0f, 1.0f));
+    EXPECT_TRUE(bed.engine.Calls("SetFogColor").empty());
+    EXPECT_EQ(0, sky.GetCurrentIndex());
+
+    bed.engine.log.clear();
+    sky.Render();
+    EXPECT_EQ(1u, bed.engine.Calls("Day.dat.Render").size());
+    ASSERT_LT(1u, bed.engine.log.size()) << "Render stopped before it set the fog colour";
+    EXPECT_EQ("SetFogColor 16 32 48", bed.engine.log[1]);
+    // The failed load used up no index, so the next good one follows directly on the first.
+    EXPECT_EQ(1, sky.Load("Night.dat", 0x000010, nullptr, 0.0f, 1.0f));
 }
 
 TEST(SkyDome, IsPlacedLargerTurnedAndLoweredAsLoaded)
@@ -96,9 +138,10 @@
     EXPECT_EQ(expected, bed.engine.log);
     // Compared byte for byte, so the camera's matrices must be the saved ones, not recomputed near
     // equals.
-    EXPECT_EQ(0, std::memcmp(&cameraView, &bed.engine.view, sizeof(D3DXMATRIX)));
-    EXPECT_EQ(0, std::memcmp(&cameraProjection, &bed.engine.projection, sizeof(D3DXMATRIX)));
-    EXPECT_EQ(0, std::memcmp(&sky.GetWorldMatrix(), &mesh->world, sizeof(D3DXMATRIX)));
+    EXPECT_TRUE(SameBytes(cameraView, bed.engine.view));
+    EXPECT_TRUE(SameBytes(cameraProjection, bed.engine.projection));
+    ASSERT_TRUE(mesh != nullptr) << "Sky.dat was never made";
+    EXPECT_TRUE(SameBytes(sky.GetWorldMatrix(), mesh->world));
 }
 
 TEST(SkyDome, OnlyTheCameraTurnReachesTheSky)
@@ -109,6 +152,8 @@
     std::vector<D3DXMATRIX> drawnViews;
     for (const D3DXVECTOR3& eye : { D3DXVECTOR3(0, 10, -100), D3DXVECTOR3(500, 300, 2000) })
     {
+        // Both passes run the same checks, so a failure has to say which eye it belongs to.
+        SCOPED_TRACE("eye at " + MatchLogVector(&eye));
         D3DXMATRIX view;
         // Both eyes look along +z, so the two views differ only in their translation.
         const D3DXVECTOR3 at = eye + D3DXVECTOR3(0, 0, 1), up(0, 1, 0);
@@ -127,7 +172,7 @@
         EXPECT_FLOAT_EQ(0.0f, drawn._42);
         EXPECT_FLOAT_EQ(0.0f, drawn._43);
     }
-    EXPECT_EQ(0, std::memcmp(&drawnViews[0], &drawnViews[1], sizeof(D3DXMATRIX)));
+    EXPECT_TRUE(SameBytes(drawnViews[0], drawnViews[1]));
 }
 
 TEST(SkyDome, OnlyTheLastLoadedMeshIsDrawn)
@@ -140,6 +185,7 @@
     sky.Render();
     EXPECT_EQ(1u, bed.engine.Calls("Night.dat.Render").size());
     EXPECT_TRUE(bed.engine.Calls("Day.dat").empty());
+    ASSERT_LT(1u, bed.engine.log.size()) << "Render stopped before it set the fog colour";
     // Entry 0 is BeginCustomState, so the fog colour comes next, taken from the second load: 0x10
     // is 16.
     EXPECT_EQ("SetFogColor 0 0 16", bed.engine.log[1]);
@@ -160,8 +206,13 @@
         sky.Render();
         EXPECT_TRUE(bed.engine.log.empty());
     }
-    EXPECT_TRUE(bed.engine.FindObject("Day.dat")->released);
-    EXPECT_TRUE(bed.engine.FindObject("Night.dat")->released);
-}
-
-}
+    for (const char* file : { "Day.dat", "Night.dat" })
+    {
+        const RecordingKepObject* mesh = bed.engine.FindObject(file);
+        // Without a record there is no flag to read, so the test ends here instead of crashing.
+        ASSERT_TRUE(mesh != nullptr) << file << " was never made";
+        EXPECT_TRUE(mesh->released) << file << " was not released";
+    }
+}
+
+}
